The dialog save benchmark labels its items as "keys written", but the number behind that rate is a hand-written formula: five keys per account slot plus fifteen more. The save writes more keys than that, so the reported rate is too low, and it drifts further whenever the settings files gain a key. Make the items figure match the keys that a save really stores, now and after the key set grows. What is timed must stay as it is, so that timings remain comparable. Also correct the comment claiming that the benchmark's settings produce the largest set of keys.

`BM_DialogSave` multiplies `state.iterations()` by `5 * kAccountSlotCount + 15` and labels the result "items = keys written". With `kAccountSlotCount` at 8, that formula claims 55 keys per save. Nothing ties the 5 or the 15 to what `WriteDialogSettings` does, so the figure was at best right for one set of keys and has no way of following a change.

The settings header shows that it no longer fits. "Config" receives thirteen option keys, then "Folda", "Language", "Notify" and "Keyring", which makes 17 rather than 15. On the account side, the security mode is written after each row's "Port", and only `CertSha256` is conditional, so a slot probably gets six keys rather than five. By that reading one save stores 6 * 8 + 17 = 65 keys, while the benchmark reports 55. The time per save is measured correctly; only the rate derived from it is wrong.

The obvious repair is to replace the constants with 6 and 17. I decide against it because the next key added to either file makes the formula wrong again, and nothing fails when that happens. The benchmark already has the answer on disk: its folder starts empty and only this save writes to it, so the keys in "Account.ini" and "Moltbell.ini" after the loop are the keys that a save stores. `IniDocument` offers `SectionNames` and `KeyNames`, and `AccountFilePath` and `MainFilePath` give the locations, so counting takes little code and repeats no knowledge of the format.

The count has to happen after the timed loop. An extra save before the loop would create both files up front, and the first timed save would then update existing keys instead of adding them, which changes the measured work. After the loop the folder still exists, because `Folder` removes it only when the function returns, and the iteration timing is already finished. Reading and parsing two small files there costs nothing that the benchmark reports.

Counting keys in the files equals counting keys written only while each save writes the same keys. That holds here because `settings` is constant and the account options stay at their defaults. It would not hold if `FullDialog` filled in the options: the options header says that a stored value which already reads as the value to write is left alone, so later saves would write fewer keys than the file contains. I therefore leave the values in `FullDialog` unchanged, which also keeps the timings comparable. Its comment does need correcting, because with no certificate and default options the save does not write its largest set of keys.

A settings file that cannot be opened must not quietly count as zero, since the result would be a plausible but false rate. `WriteDialogSettings` throws when it cannot write, so a missing file after the loop means that the benchmark's assumptions are broken. I abort in that case, as `Folder` already does when it cannot create its directory. Section names that occur twice are reported once by `SectionNames`, but a save into an empty folder should create each section a single time, so no key is missed.

For a concrete case, take a run of 10 iterations. Today the benchmark passes 10 * 55 = 550 items, whatever the files contain. With the count taken from the files, and assuming the 65 keys worked out above, it passes 650. The displayed rate rises by about 18 percent with no change in speed, so older items-per-second figures cannot be compared directly with new ones, whereas the time per save still can.

The useful check is that the items per second multiplied by the real time per iteration give the number of keys in the two files, within rounding. Filling in a certificate for one slot should raise that product by one without any other adjustment to the benchmark. The label stays as it is, since its text becomes accurate once the number behind it is.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "settings/password_scramble.h"
@@ -40,7 +43,9 @@
     fs::path path_;
 };
 
-// Every account slot is filled and enabled, so a save writes its largest set of keys.
+// Every account slot is filled and enabled. No certificate is set and the account options keep
+// their defaults, so a save leaves out the keys that are written only for those. Options that are
+// set would also break the key count of BM_DialogSave: a save does not write a stored option again.
 DialogSettings FullDialog() {
     DialogSettings s;
     for (int n = 0; n < kAccountSlotCount; ++n)
@@ -50,14 +55,35 @@
     return s;
 }
 
+// The number of keys in one settings file, over all its sections. A file that cannot be opened
+// aborts, since counting it as empty would give a believable but wrong rate.
+int64_t CountKeys(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const IniDocument doc = IniDocument::Parse(bytes);
+    int64_t keys = 0;
+    for (const std::string& section : doc.SectionNames())
+        keys += static_cast<int64_t>(doc.KeyNames(section).size());
+    return keys;
+}
+
+// The number of keys one dialog save writes, taken from the files it left behind. This is right
+// only for a folder that started empty and that nothing but saves of the same settings wrote to.
+int64_t CountSavedKeys(const fs::path& programFolder) {
+    return CountKeys(AccountFilePath(programFolder)) + CountKeys(MainFilePath(programFolder));
+}
+
 // Real time is measured, so the time spent waiting on the disk's flushes is counted, not only CPU
 // time.
 void BM_DialogSave(benchmark::State& state) {
     Folder folder;
     const DialogSettings settings = FullDialog();
     for (auto _ : state) WriteDialogSettings(folder.path(), settings, "Default", "English");
-    // Each save counts as 5 keys for each account slot plus 15 more.
-    state.SetItemsProcessed(state.iterations() * (5 * kAccountSlotCount + 15));
+    // The keys are counted after the loop, so the first timed save still starts from an empty
+    // folder and the counting is not part of the measured time.
+    const int64_t keysPerSave = CountSavedKeys(folder.path());
+    state.SetItemsProcessed(state.iterations() * keysPerSave);
     state.SetLabel("items = keys written");
 }
 BENCHMARK(BM_DialogSave)->Unit(benchmark::kMillisecond)->UseRealTime();
